FakeDevice can be started again after hangUp(), which is the natural way to play a port that vanishes and comes back, but the new link inherits leftovers from the old one. A half-received command is glued to the next one, a delayed reply can arrive on the new terminal, and scan and streaming state survive. commandTimes() also jumps back to zero mid-log. A restarted fake should behave like a freshly connected device, keeping its script and command log, with times on one scale. Hanging up from a commandReceived slot should drop commands still buffered, and start() on a live link should replace it cleanly.

Nothing stops a test from calling start() after hangUp(): hangUp() closes both descriptors and sets them to -1, and start() opens a new pair and creates new notifiers. That is how I would model a device that is unplugged and plugged in again. The trouble is that hangUp() only clears outgoing. The input buffer partial, the pending timers and the state flags belong to the object, so they pass silently from one link to the next.

The input buffer is the simplest case. Suppose the client has written "ver" without a carriage return when the test hangs up. After a restart the client sends "abort\r", and handshakeCommands() is documented as following an abort that comes right after opening. Today partial still holds "ver", so onReadable logs and answers "verabort". If hangUp() clears partial, the command is "abort", as it would be on a first connection.

Delayed replies are less obvious. The comment on hangUp() says that setting the descriptors to -1 lets writeAll drop them, but that holds only while no link is up. Take "version" with a delay of 500 ms, a hang-up 100 ms after it arrives and a restart 100 ms later. The timer still fires at 500 ms, finds a valid master and writes the old reply to the new terminal. A client in the middle of its handshake could take that for the answer to something else.

I could store a link number and compare it in the lambda, but that needs a new member, and the class declaration should not have to change for this. The read notifier already has the right lifetime: start() creates it and hangUp() deletes it. QTimer::singleShot does not call its functor once the context object is destroyed, so passing notifier instead of this ties the reply to the link its command came in on. A command is answered while the read notifier is being served, so the pointer should be valid at that point. Delays on a link that stays up work as before.

scanOpen and streaming also have to go back to false. They follow the commands of the client, so a scan left open before the hang-up would probably make the first abort on the new link receive the end of a scan block that this link never saw. I reset them in start() rather than in hangUp(), because a test may reasonably ask isStreaming() about a link that has just gone. The scripted replies stay, since they describe the device and not the connection.

The command log stays too, and that exposes the clock. start() restarts it each time, while times keeps the earlier entries. If the first link is hung up and restarted at 5300 ms and a command arrives 40 ms later, its entry is 40, behind entries in the thousands. Starting the clock only when it is not yet valid makes that entry 5340, so intervals across a reconnect can be computed. For a fake that is started once, the values do not change.

Two neighbouring cases have the same cause. If "abort\rversion\r" arrives in one read and a commandReceived slot hangs up on "abort", the loop in onReadable still takes "version" from partial, logs it and emits it, although the port is gone. With partial emptied by hangUp(), indexOf finds no further carriage return and the loop ends. The other case is start() on a link that is still up: it overwrites the descriptors and notifier pointers, and the old notifiers stay alive and connected. Calling hangUp() first covers that, and it is harmless on a first start because there is nothing to delete or close.

A test should hang up with half a command sent, restart, and check that the next command is logged intact. A second should delay a reply past a restart and check that the new client never reads it. It is also worth pinning down that isStreaming() is false after a restart, that commandTimes() never decreases, and that a hang-up from a slot leaves the second of two buffered commands out of commands().

@@ -28,7 +28,15 @@
 // keeps the link alive while no client is connected and lets baudRate() read its settings. The
 // master is non-blocking because the read and write loops run until the terminal has no more data
 // or room.
+// A call after hangUp plays a port that comes back: the scripted replies and the log of commands
+// carry over, the rest begins afresh. A link that is still up is hung up first. Its notifiers
+// would otherwise live on and call onReadable and writePending for the new master.
 bool FakeDevice::start() {
+    hangUp();
+    // A device that has just come up runs no scan and streams no screen. These are reset here and
+    // not in hangUp, so isStreaming() can still be asked about a link that has gone.
+    scanOpen = false;
+    streaming = false;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return false;
@@ -46,7 +54,10 @@
     // without pause. writePending enables it while bytes are waiting.
     writable->setEnabled(false);
     connect(writable, &QSocketNotifier::activated, this, &FakeDevice::writePending);
-    clock.start();
+    // The log outlives a hang-up, so the clock runs on from the first start. Restarting it would
+    // put entries with two different origins into `times`.
+    if (!clock.isValid())
+        clock.start();
     return true;
 }
 
@@ -138,14 +149,17 @@
 }
 
 // The notifiers go before the descriptors are closed, since they must not watch a closed or reused
-// number. Setting the descriptors to -1 makes a second call harmless and lets writeAll drop
-// replies that were still delayed.
+// number. Replies that were still delayed end with the read notifier, which is the context of
+// their timers. Setting the descriptors to -1 makes a second call harmless and lets writeAll drop
+// what is sent while no link is up.
 void FakeDevice::hangUp() {
     delete notifier;
     notifier = nullptr;
     delete writable;
     writable = nullptr;
+    // Neither unsent output nor a command without its carriage return may reach a later link.
     outgoing.clear();
+    partial.clear();
     if (slave >= 0)
         ::close(slave);
     slave = -1;
@@ -194,6 +208,8 @@
         lines << command;
         times << clock.elapsed();
         respond(command);
+        // A slot may hang up here. That empties `partial`, so the loop ends and commands that
+        // arrived behind this one are neither logged nor answered.
         emit commandReceived(command);
     }
 }
@@ -207,8 +223,10 @@
     // changes at once. A delayed reply can be overtaken by that of a later command.
     const QByteArray bytes = replyTo(command);
     const int ms = delays.value(command, 0);
+    // A delayed reply belongs to the link its command came in on. With the notifier as context the
+    // timer is cancelled when hangUp deletes it, so the reply cannot turn up on a later link.
     if (ms > 0)
-        QTimer::singleShot(ms, this, [this, bytes] { writeAll(bytes); });
+        QTimer::singleShot(ms, notifier, [this, bytes] { writeAll(bytes); });
     else
         writeAll(bytes);
 }
